After a rectification, some control points arrive in the rectified image with a position that is simply wrong, yet they look properly placed. This happens to a point that the grid cannot map, which ends up at the origin. It also happens to the placed points of a run whose grid could not be obtained afterwards, because they keep their positions from the photograph. Such points should still come across with their code and coordinates, but marked as not placed, so that nobody measures by them. Method 3 results and points that map correctly must stay as they are.

`TransferControlPoints` has two ways to give a point its `ImagePt`. With a null grid it copies `p.Position` from the photograph. With a grid it converts the position to raster coordinates by the source's height, asks `CalcSrc2Dst`, and converts the answer back by the destination's height. Both ways are correct when their assumption holds, but neither handles the case in which no position exists.

The first fault is in the grid branch. The line that sets `r.ImagePt` runs only if `CalcSrc2Dst` answers 0, and there is no other branch for a failure. By then `r.Flags` has already been set from the source's `kPointNotPlaced` bit, which is clear for a point that reaches this call. A refused point is therefore added with the position its record started with, the origin, and without any mark saying that this position is not real.

The second fault lies between `FilledGrid` and the call in `DoCmd_Rectify`. `FilledGrid` returns an empty reference when the grid cannot be set up, cannot be asked for its dimensions or cannot be prepared for the destination's size. The call then passes `promote ? nullptr : grid.get()`, which is null in that case too. `TransferControlPoints` reads null as "the result has the source's pixels", so a failed grid is taken for a method 3 run.

An example shows the first fault. Take a placed point at drawing position (3900, 2950) for which `CalcSrc2Dst` answers a non-zero code. Today it is added with `ImagePt` (0, 0) and `Flags` 0, exactly like a point somebody had placed at the origin. With the new code `ImagePt` is still (0, 0), but `Flags` holds `kPointNotPlaced`, which is how a point without a position in the source already arrives.

For the second fault, take a 4000 x 3000 photograph rectified into a 2000 x 1500 raster, with `FilledGrid` returning an empty reference. A placed point at (3500, 2500) is stored today at (3500, 2500), which lies outside the result altogether, and a point at (500, 400) is stored somewhere inside it but at the wrong detail. With the new code both points arrive with `kPointNotPlaced` set and without a borrowed position. The second point is the more dangerous one today, because it looks plausible.

I want these points transferred rather than skipped. A point without an image position is still useful, because its code and its X, Y and Z are the survey data, and the user can place it in the rectified image by hand. The present code already makes that choice for points that were unplaced in the source, since it adds them with the bit kept. Treating a failed mapping the same way introduces no new state for the rectified image to understand, and the returned count still includes these points.

Failing the whole rectification when the grid is missing would be too harsh. `FilledGrid` is only called once `Compute` has answered `kRectOk`, so the raster itself is good. Discarding it would cost the user a long computation because of the control points alone. An extra message is not an option for this change either, since it would need a new text in the message set.

The difficulty is that `TransferControlPoints` has a fixed meaning for a null grid, and that meaning has to stay. The benchmark passes it a grid with the two heights, and other code may rightly pass null for a result with the source's pixels. So I cannot let null mean "no mapping" there, and a further parameter would have to be declared outside this file. The distinction has to be made below the public function.

I therefore keep the loop as a file-local `CopyControlPoints` that receives a `TPointPlacing`, a callable answering a `std::optional<T_POINT2D>` for a source point. An empty answer means that the result has no position for the point, and the loop then sets `kPointNotPlaced`. The decision to set the mark is thus made once, for whatever reason the position is missing. `TransferControlPoints` chooses between `PlaceUnchanged` and `PlaceByGrid` by whether the grid is null, just as it does now.

In `DoCmd_Rectify` the call stays as it is for method 3 and for a run that has its grid. Only the remaining case, a run other than method 3 with an empty grid, goes to `CopyControlPoints` directly, with a placing that always answers nothing. I prefer this to calling `CopyControlPoints` in all cases, because the command then still goes through the same public function as other callers whenever a mapping exists.

One detail needs care to avoid an unintended difference. With a null grid the present code copies `p.Position` even for a point that is marked as unplaced, and the mark travels along. `PlaceUnchanged` therefore answers the position without looking at the flags, and the loop leaves the mark as it was taken from the source. `PlaceByGrid` does test the bit and answers nothing for an unplaced point. Its position is then not assigned and its mark is set again, which gives the same record as today.

The conversions by height must also keep their order, because the photograph and the result usually differ in rows. `PlaceByGrid` uses `sourceHeight` on the way into the grid and `destHeight` on the way out, as the present branch does. A point that maps successfully thus gets the same coordinates as before, and its flags are unchanged as well.

The comments need attention too. The one on `FilledGrid` does not say that the answer can be empty or what that implies, and this is exactly what the caller overlooked. I add it there, and I note at `TransferControlPoints` that null must not stand for a grid that could not be obtained. The introduction of the file also gets a sentence about points that cross without a position.

A test should use a grid whose `CalcSrc2Dst` refuses one point and maps another. It should check that both are added, that only the refused one carries `kPointNotPlaced`, and that the mapped one keeps its coordinates. A null grid passed to `TransferControlPoints` should still give unchanged positions and flags. For the command itself, a run whose grid fails after a successful `Compute` should still end with `kAdded` while its points arrive marked. Provoking that failure probably takes a destination raster from the `newDestination` hook that refuses `GetSize` at the right moment, and whether this can be done without disturbing `Compute` still has to be checked.

@@ -6,7 +6,8 @@
  * callback's results are read once Run has returned. Positions are kept in drawing coordinates but
  * exchanged with the rectifier and its grid in raster coordinates, so the conversions depend on
  * the height of the image concerned. Method 3 skips the rectifier's work and copies the pixels as
- * they are.
+ * they are. A control point for which the result has no position still goes across, marked as not
+ * placed.
  */
 #include "velumo/srcimg/source_rectify.h"
 
@@ -107,6 +108,8 @@
 
 // The grid the rectifier filled the destination through: the planned one,
 // prepared again for the destination's size where memory made it smaller.
+// Empty when it cannot be had: the filled raster is good all the same, but
+// nothing then tells where a point of the photograph lies in it.
 Fondix::StdRef<IVelumoRectificationGrid> FilledGrid(IVelumoImageRectifierCCImp& rectifier,
                                                     Imarex::IRasterImage* destination) {
   IVelumoRectificationGrid* raw = nullptr;
@@ -123,6 +126,31 @@
       (grid->SetDestinationImageDims(width, height) != 0 || grid->Prepare() != 0))
     return {};
   return grid;
+}
+
+// Answers where a control point of the source lies in the result, in drawing coordinates, or
+// nothing when the result has no position for it.
+using TPointPlacing = std::function<std::optional<T_POINT2D>(const VelumoSrcGCPoint&)>;
+
+// For a result that has the source's pixels, as method 3 makes it: a position holds in both images
+// unchanged. The source's own mark for a point not placed is left to the caller.
+std::optional<T_POINT2D> PlaceUnchanged(const VelumoSrcGCPoint& p) {
+  const T_POINT2D at = p.Position;
+  return at;
+}
+
+// For a result filled through `grid`. There is no answer for a point the source has no position
+// for, nor for one the grid cannot map.
+std::optional<T_POINT2D> PlaceByGrid(const VelumoSrcGCPoint& p, IVelumoRectificationGrid* grid,
+                                     double sourceHeight, double destHeight) {
+  if (p.Flags & kPointNotPlaced) return std::nullopt;
+  // The way is drawing to raster by the source's height, through the grid, then back to drawing by
+  // the destination's height. Swapping the two heights would displace the points wherever the
+  // images differ in rows.
+  const T_POINT2D at = DrawingToRaster(p.Position, sourceHeight);
+  T_POINT2D mapped{0.0, 0.0};
+  if (grid->CalcSrc2Dst(&at, &mapped) != 0) return std::nullopt;
+  return RasterToDrawing(mapped, destHeight);
 }
 
 }  // namespace
@@ -197,11 +225,13 @@
   return out;
 }
 
+namespace {
+
 // Returns how many points the rectified image accepted; one that cannot be read or added is passed
-// over and the rest still go across.
-std::uint32_t TransferControlPoints(IVelumoSrcImage* source, IVelumoRectifiedImage* rectified,
-                                    IVelumoRectificationGrid* grid, double sourceHeight,
-                                    double destHeight) {
+// over and the rest still go across. A point that `placing` has no answer for is added too, marked
+// as not placed.
+std::uint32_t CopyControlPoints(IVelumoSrcImage* source, IVelumoRectifiedImage* rectified,
+                                const TPointPlacing& placing) {
   std::uint32_t count = 0, added = 0;
   if (!source || !rectified || source->GetGCPointCount(&count) != 0) return 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -221,22 +251,29 @@
     r.Z = p.Z;
     // The other bits are dropped, so a point not used in the source arrives without that mark.
     r.Flags = p.Flags & kPointNotPlaced;
-    // For method 3 the result has the source's pixels, so a position holds in both images
-    // unchanged.
-    if (!grid) {
-      r.ImagePt = p.Position;
-    } else if (!(p.Flags & kPointNotPlaced)) {
-      T_POINT2D mapped{0.0, 0.0};
-      // The way is drawing to raster by the source's height, through the grid, then back to
-      // drawing by the destination's height. Swapping the two heights would displace the points
-      // wherever the images differ in rows.
-      const T_POINT2D at = DrawingToRaster(p.Position, sourceHeight);
-      if (grid->CalcSrc2Dst(&at, &mapped) == 0) r.ImagePt = RasterToDrawing(mapped, destHeight);
-    }
+    // A point without a position must carry the mark: otherwise the zeros of the fresh record would
+    // pass for a position somebody had placed at the origin.
+    if (const std::optional<T_POINT2D> at = placing(p))
+      r.ImagePt = *at;
+    else
+      r.Flags |= kPointNotPlaced;
     std::uint32_t index = 0;
     if (rectified->AddGCPoint(&r, &index) == 0) ++added;
   }
   return added;
+}
+
+}  // namespace
+
+// A null grid says that the result has the source's pixels. It must not stand for a grid that could
+// not be had: the points would keep positions that mean nothing in the result.
+std::uint32_t TransferControlPoints(IVelumoSrcImage* source, IVelumoRectifiedImage* rectified,
+                                    IVelumoRectificationGrid* grid, double sourceHeight,
+                                    double destHeight) {
+  if (!grid) return CopyControlPoints(source, rectified, PlaceUnchanged);
+  return CopyControlPoints(source, rectified, [=](const VelumoSrcGCPoint& p) {
+    return PlaceByGrid(p, grid, sourceHeight, destHeight);
+  });
 }
 
 void StoreOrientation(IVelumoSrcImage* source, IVelumoRectifiedImage* rectified,
@@ -502,8 +539,15 @@
   std::uint32_t resultWidth = 0, resultHeight = 0;
   // The size is asked of the raster itself, since it may be smaller than the grid first planned.
   destination->GetSize(&resultWidth, &resultHeight);
-  TransferControlPoints(target.image, rectified.get(), promote ? nullptr : grid.get(), photoHeight,
-                        resultHeight);
+  if (promote || grid) {
+    TransferControlPoints(target.image, rectified.get(), promote ? nullptr : grid.get(),
+                          photoHeight, resultHeight);
+  } else {
+    // The raster was resampled but its grid could not be had, so no point has a known position in
+    // it. The points go across for their codes and coordinates, to be placed by hand.
+    CopyControlPoints(target.image, rectified.get(),
+                      [](const VelumoSrcGCPoint&) { return std::optional<T_POINT2D>(); });
+  }
   result.outcome = TRectifyOutcome::kAdded;
   result.code = kRectOk;
   wait.hide();
